The JSON benchmarks time parsing in one form only: the full serialized sales array, built whole as a tree. The JSON layer also lets a caller keep just some members, decode a long list record by record as it is parsed, or parse in short time slices. None of those paths is measured, so a slowdown there goes unnoticed, and their benefit over a whole parse is unknown. Please add timings for these three, plus a parse-then-decode baseline on the same text, and report how many slices a sliced parse takes. Existing benchmarks should keep measuring what they do now.

The only parse timing here is the loop around `JsonValue::parse(text)`, which takes no options and therefore builds every member of every sale. Its input comes from `history`, which returns a bare array. That answers how fast a full tree is built, but it says nothing about the cheaper routes that `Json.h` gives callers: `JsonReadOptions::keep`, `parseWithRecords` and `JsonSlicedParse`.

Those routes exist because building a long list whole is costly, so they are the ones where a regression matters most. Without a timing, someone who changes the parser can see the whole parse stay flat while the record path gets slower. Someone who chooses between the routes also has no number to choose by.

The first obstacle is the shape of the document. `listKey` names an array under the root object, and the text that `history` serializes to has an array at its root, so there is no key to point at. I add `historyDocument`, which puts the same array under `salesKey` in an object. For a count of 2, `history` serializes to `[{…},{…}]`, while `historyDocument` serializes to `{"sales":[{…},{…}]}`, which is ten bytes more whatever the count is.

I considered changing `history` itself to return that object. That would alter the input of every benchmark that calls it, starting with `BM_BuildSales`, and old and new numbers would no longer compare. Wrapping it in a separate helper leaves the present inputs alone, and the ten extra bytes are negligible beside thousands of sales.

The second need is a common result. A comparison between the routes is only fair if each ends with the same data, so I define `SaleRecord` and a single `readSale` that fills it through `JsonObjectReader`. A sale with `paidTotal` 58.80 and `paidTax` 9.80 gives a `net` of 49. If `paidTax` were absent, `value_or(Decimal())` would make `net` equal to `paidTotal`, 58.8. The date and `batchCount` are stored as well, so a record touches a decimal, an optional decimal, a date and an integer.

The member filter fits next to the existing parse benchmark, because it takes the same array text and also returns a tree. `JsonReadOptions::keep` applies at any depth, so it does not need an object at the root. I keep exactly the four keys that `readSale` reads. Today a parsed sale answers `find(u"project")` with a value; under the filter the same call gives `nullptr`, while `find(u"paidTotal")` still finds its number. The skipped members are still checked as JSON, so the benchmark measures the saving in building, with the scanning left in.

For the list routes I need a baseline that the present benchmarks do not supply. Adding a parse time to a separate decode time would be misleading, because a tree built in memory by the writer is not the tree that the parser makes: parsed strings and numbers are kept as text in shared blocks. `BM_ReadSalesWhole` therefore parses the text and then decodes it with `JsonObjectReader::list`, all inside the loop. The tree is also destroyed inside the loop, which is right, since a real caller pays for that too.

`BM_ReadSalesRecords` calls `parseWithRecords<SaleRecord>` with `readSale`. There are two overloads, one whose decoder also takes a `JsonElementPlace` and one whose decoder takes the value alone. A function of one parameter converts only to the second `std::function` type, so the call is not ambiguous. The result is a pair of the remaining document, with its list left empty, and the vector of records, and passing that pair to `DoNotOptimize` keeps both alive.

The sliced route has no such convenience function, so its benchmark sets up a `JsonRecordList` and the options by hand. The list must be fresh for each iteration, so it is constructed inside the loop, and a `JsonSlicedParse` is constructed there as well because its document is taken once. Each call to `parseUntil` gets a new `QDeadlineTimer` of 8 ms, about half a frame at 60 Hz, which suits code whose aim is to keep an event loop responsive. One deadline shared by all calls would expire after the first slice and distort the rest.

The time alone does not show how the work was divided, so I count the calls to `parseUntil` and report them as a counter averaged over iterations. If the calls in one iteration return false, false and true, that iteration has 3 slices. Ten such iterations total 30, and `kAvgIterations` reports 3. A document that ends within its first deadline counts as 1, because the call that returns true is counted too. The benchmark runs the slices back to back with no event loop between them, so it measures the overhead of slicing and not latency in a running program.

The four new timings use `SetBytesProcessed`, as the present parse benchmark does. The three list routes read identical text, so their rates compare directly. The filtered parse reads the array text and compares with the plain parse beside it. I stay with 100'000 sales for each, since that is the size the whole parse already uses. The comment at the top of the file describes the kinds of benchmark, so it has to mention the new ones.

There is no assertion to add inside a timed loop, and I would not want one there. What deserves checking once is that the three list routes yield the same number of records and the same `net` in each, and that the filtered tree holds only the four kept keys. Those are properties of the JSON layer, so they probably belong in its unit tests. For this program it is enough that it builds and that each new benchmark finishes without a `JsonError`.

@@ -3,7 +3,9 @@
  * record through chained JsonObjectWriter calls, and history collects count of them into one
  * array. Each JSON benchmark builds a history, either inside the timed loop or once before it, and
  * then times building, serializing, parsing the serialized text, or reading fields back through
- * JsonObjectReader. Two benchmarks time Decimal arithmetic alone: a repeated multiply-and-add, and
+ * JsonObjectReader. Others time the parser's partial modes: building only some members, and turning
+ * a list under a root object into records after a whole parse, element by element, or in time
+ * slices. Two benchmarks time Decimal arithmetic alone: a repeated multiply-and-add, and
  * one addition of values with very different scales.
  */
 #include "core/Decimal.h"
@@ -45,6 +47,20 @@
         .take();
 }
 
+// What the read benchmarks take from each sale, whichever way the text is parsed.
+struct SaleRecord {
+    Decimal net;
+    QDateTime date;
+    std::int64_t batchCount = 0;
+};
+
+SaleRecord readSale(const JsonValue& item)
+{
+    const JsonObjectReader r(item);
+    return { r.decimal(u"paidTotal") - r.optionalDecimal(u"paidTax").value_or(Decimal()),
+             r.date(u"date"), r.integer(u"batchCount") };
+}
+
 JsonValue history(int count)
 {
     JsonValue list = JsonValue::array();
@@ -55,6 +71,15 @@
     return list;
 }
 
+const QString salesKey = "sales";
+
+// The same history under a key of a root object: the parser hands over list elements one by one
+// only for an array that is a member of the root.
+JsonValue historyDocument(int count)
+{
+    return JsonObjectWriter().set(salesKey, history(count)).take();
+}
+
 void BM_BuildSales(benchmark::State& state)
 {
     // The whole history is rebuilt each iteration, so the time includes allocating every object.
@@ -84,6 +109,18 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseSales)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSalesKept(benchmark::State& state)
+{
+    const QByteArray text = history(int(state.range(0))).toJson();
+    // The keys readSale needs. The other members are still checked as JSON, but not built.
+    JsonReadOptions options;
+    options.keep = { "paidTotal", "paidTax", "date", "batchCount" };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonValue::parse(text, options));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseSalesKept)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSales(benchmark::State& state)
 {
@@ -105,6 +142,54 @@
 }
 BENCHMARK(BM_DecodeSales)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The three BM_ReadSales benchmarks turn the same text into the same records. This one is the
+// baseline: it builds the whole tree first, and freeing the tree is part of the time.
+void BM_ReadSalesWhole(benchmark::State& state)
+{
+    const QByteArray text = historyDocument(int(state.range(0))).toJson();
+    for (auto _ : state) {
+        const JsonValue doc = JsonValue::parse(text);
+        benchmark::DoNotOptimize(JsonObjectReader(doc).list(salesKey, readSale));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadSalesWhole)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSalesRecords(benchmark::State& state)
+{
+    const QByteArray text = historyDocument(int(state.range(0))).toJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseWithRecords<SaleRecord>(text, salesKey, readSale));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadSalesRecords)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSalesSliced(benchmark::State& state)
+{
+    constexpr int sliceMs = 8; // about half a frame at 60 Hz
+    const QByteArray text = historyDocument(int(state.range(0))).toJson();
+    std::int64_t slices = 0;
+    for (auto _ : state) {
+        JsonRecordList<SaleRecord> sales(
+            [](const JsonValue& item, const JsonElementPlace&) { return readSale(item); });
+        JsonReadOptions options;
+        options.listKey = salesKey;
+        options.list = &sales;
+        JsonSlicedParse parse(text, options);
+        bool done = false;
+        while (!done) {
+            done = parse.parseUntil(QDeadlineTimer(sliceMs));
+            ++slices;
+        }
+        benchmark::DoNotOptimize(parse.take());
+        benchmark::DoNotOptimize(sales.records);
+    }
+    // Slices per parsed document, the last one included.
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadSalesSliced)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_DecimalSum(benchmark::State& state)
 {
     const Decimal a = *Decimal::fromString("12.34");
